Many of the registry tests look at picked values, a list of names or a count. A write that swaps two values, alters a neighbour or brings back something deleted can therefore pass, although the purpose of these tests is to show that nothing else in the file changes. Please have the tests for merging, concurrent writers, failed writes, damaged files and files replaced from outside check a key's complete contents: names, order, types and data. Also cover reopening a key that already holds values, keys with similar paths, and a key with many values after deletions and replacements.

The registry tests share one promise: a write changes the value it was asked to change and leaves the rest alone. Many of the closing checks do not measure that promise. They look up a few values by name, compare a list of names, or compare a count. Each of these is correct as far as it goes, but a damaged neighbour passes unnoticed when the check happens not to look at it.

The test with several writing processes is the clearest case. It ends by comparing fresh.valueNames(kKey).size() with kWriters * kValues, which is 100. Suppose that after the race W2V7 holds 8 instead of 7. There are still 100 names, so the present check passes. If the complete entries are compared, the list for writer 2 contains W2V7 with dword 8 where dword 7 is expected, and the test fails.

The test that counts how many keys are turned into text has the same weakness on a larger scale. It fills 50 keys with 20 values each, then changes values in K7 and K9. At the end it reads three of the changed values and V19 of K49. The risk in reusing text made earlier is that an old version of some key gets written back, and that could hit any of the 50 keys. Only a comparison of all of them covers it.

The common need is a way to take a key's contents as one comparable thing. I want a list of pairs of QString and RegValue, in the order in which the store lists the names. The tests already compare RegValue objects with EXPECT_EQ, so a std::vector of such pairs compares without further work. One comparison then covers a missing entry, an extra entry, a wrong type, wrong data and a wrong order.

Two small helpers are enough. contentsOf reads a key through a given RegistryFile, and contentsOnDisk opens a fresh store on the machine root's file and uses the first helper. The distinction matters, because a store may answer correctly from memory while the file is wrong, or the other way round. If a name is listed but has no value, contentsOf reports a failure itself instead of silently skipping the entry.

I considered comparing the raw bytes of the file instead. That suits the failed write, where nothing at all may change, and that comparison stays. For successful writes it would tie every test to line wrapping and blank lines, which the test of the value types already pins where it matters. Comparing parsed contents says what a caller of the registry cares about.

I also considered parsing the file with regformat::parseRegFile and comparing the models. That would bypass RegistryFile, and with it the noticing of foreign changes, which is half of what these tests are about. Going through valueNames and value exercises the interface that the program probably uses.

Failed writes deserve a further step. Today the test shows that the bytes are unchanged after the fault and that no temporary file is left. A refused change that still waited somewhere would only surface with the next successful write. So, once the fault is gone, the test stores Later as "3" and expects exactly Kept with "1" and Later with "3" on disk. If the refused Lost came along, or the refused deletion of Kept were carried out late, the lists would differ.

The same thought applies to a file that is replaced or removed from outside. Currently the store holds only A, so the test can see that A changes from 1 to 2, but it cannot see whether a value missing from the new file disappears. With a second value B stored first, the replacement file must leave A with 2 as the sole entry. After the file is removed, a write of C must produce C alone, because anything else would come from what the store remembered.

For the damaged file, the store has written New and Newer before the old damaged bytes are put back. The next write stores Again. The right result is Good and Again, since the file that was put back holds neither New nor Newer. At present the end of that test looks only at the number of reports and at the second copy, so I compare the contents on disk there too. The file is clean at that point, so reading it should cause no further report.

Some situations have no test of their own yet. A key that holds values and is opened for writing again, under another spelling or through a new key below it, must keep them. A key, its child and a neighbour whose path merely continues the first one must keep values of the same name apart. Both follow from how the keys are meant to behave, and both are cheap to state with whole contents.

The third situation is a key with many values. KeyEntry keeps an index from the folded name to a position in its list for such keys, and deleting an entry shifts the positions of those behind it. An index that was not updated would return a neighbour's value. I use 100 values, delete those whose number is divisible by three, replace the next of each three under an upper-case name, and keep the last. So Value0 must be gone, Value1 must hold the text "Value1" under its first spelling, and Value2 must still be dword 2.

The order needs some care. Values are kept in the order in which they were added, and replacing a value keeps its place and name, while a deleted value that is stored again goes to the end. In the process test the interleaving between writers is arbitrary, so I must not expect one overall order. Within one writer the order is fixed, and so I compare the entries of each prefix separately and keep the total count beside them.

Where a complete comparison includes an older check of the names, it can take that check's place without losing anything; the other checks stay, including the lookups with different case and the explicit look for the deleted View1. Nothing in the program itself has to change, and I expect the sharper tests to pass as it stands. For the values read from damaged or mixed files I take the expected list from the store before the write and append the new entry, so the tests need not build a value of an unusual type by hand.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace corvala;
 
@@ -29,6 +31,32 @@
 QString hklmPath()
 {
     return registryFilePath(HKEY_LOCAL_MACHINE);
+}
+
+// The names and values of one key, in the order in which the store lists them. Comparing the whole
+// list shows a lost, added, swapped or altered value, which a look at single values can miss.
+using KeyContents = std::vector<std::pair<QString, RegValue>>;
+
+KeyContents contentsOf(RegistryFile& store, const QString& key)
+{
+    KeyContents contents;
+    const QStringList names = store.valueNames(key);
+    for (const QString& name : names) {
+        const auto value = store.value(key, name);
+        if (value)
+            contents.emplace_back(name, *value);
+        else
+            ADD_FAILURE() << "listed but without a value: " << name.toStdString();
+    }
+    return contents;
+}
+
+// The same for the machine root, read by a store opened just for this, so that only what reached
+// the file counts.
+KeyContents contentsOnDisk(const QString& key)
+{
+    RegistryFile fresh(HKEY_LOCAL_MACHINE, hklmPath());
+    return contentsOf(fresh, key);
 }
 }  // namespace
 
@@ -98,6 +126,14 @@
     EXPECT_TRUE(file.contains("\"Long\"=hex:7f,7f,"));
     // A wrapped line ends in a comma and a backslash, and the next one is indented by two blanks.
     EXPECT_TRUE(file.contains(",\\\n  7f,"));
+
+    // This store knows the values from the file alone. When it writes, each of them has to survive
+    // being turned into text a second time.
+    KeyContents expected = contentsOf(fresh, lower);
+    ASSERT_EQ(expected.size(), 7u);
+    fresh.setValue(lower, "Added", RegValue::dword(1));
+    expected.emplace_back("Added", RegValue::dword(1));
+    EXPECT_EQ(contentsOnDisk(kKey), expected);
 }
 
 TEST(Registry, OpeningForReadingNeedsTheKeyAndOpeningForWritingCreatesIt)
@@ -121,6 +157,48 @@
     EXPECT_THROW(key->setDword("Left", 1), RegistryError);  // opened read-only
 }
 
+TEST(Registry, OpeningAKeyForWritingAgainKeepsWhatItHolds)
+{
+    const KeyContents expected = {{"Version", RegValue::string("3.1")}, {"Left", RegValue::dword(10)}};
+    {
+        const RegKey key = RegKey::openForWrite(HKEY_LOCAL_MACHINE, kKey);
+        key.setString("Version", "3.1");
+        key.setDword("Left", 10);
+    }
+    // Another spelling of the path still means the key that is there, not a new and empty one.
+    RegKey::openForWrite(HKEY_LOCAL_MACHINE, "\\" + kKey.toLower());
+    EXPECT_EQ(contentsOnDisk(kKey), expected);
+    // Creating a key below it leaves the values of the parent alone and does not inherit them.
+    RegKey::openForWrite(HKEY_LOCAL_MACHINE, kKey + "\\Window");
+    EXPECT_EQ(contentsOnDisk(kKey), expected);
+    EXPECT_TRUE(contentsOnDisk(kKey + "\\Window").empty());
+}
+
+TEST(Registry, KeysWithSimilarPathsKeepTheirValuesApart)
+{
+    // A key, a key below it and a neighbour whose path merely continues the first one. All three
+    // use the same value names.
+    const QString paths[] = {kKey, kKey + "\\Window", kKey + "2"};
+    RegistryFile store(HKEY_LOCAL_MACHINE, hklmPath());
+    for (int i = 0; i < 3; ++i) {
+        store.setValue(paths[i], "Left", RegValue::dword(quint32(i)));
+        store.setValue(paths[i], "Title", RegValue::string(QString("T%1").arg(i)));
+    }
+    // One key loses a value and another one has it replaced; the third must not notice either.
+    store.deleteValue(paths[0], "Left");
+    store.setValue(paths[1], "left", RegValue::dword(10));
+
+    const KeyContents expected[] = {
+        {{"Title", RegValue::string("T0")}},
+        {{"Left", RegValue::dword(10)}, {"Title", RegValue::string("T1")}},
+        {{"Left", RegValue::dword(2)}, {"Title", RegValue::string("T2")}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(contentsOf(store, paths[i]), expected[i]) << "in memory, path " << i;
+        EXPECT_EQ(contentsOnDisk(paths[i]), expected[i]) << "on disk, path " << i;
+    }
+}
+
 TEST(Registry, ValuesAreEnumeratedTypedAndDeleted)
 {
     const RegKey key = RegKey::openForWrite(HKEY_LOCAL_MACHINE, kKey);
@@ -134,7 +212,42 @@
     EXPECT_TRUE(key.deleteValue("a"));
     EXPECT_FALSE(key.deleteValue("a"));
     RegistryFile fresh(HKEY_LOCAL_MACHINE, hklmPath());
-    EXPECT_EQ(fresh.valueNames(kKey), QStringList({"B"}));
+    // The value left over keeps its type and number as well as its name.
+    const KeyContents expected = {{"B", RegValue::dword(2)}};
+    EXPECT_EQ(contentsOf(fresh, kKey), expected);
+}
+
+TEST(Registry, AKeyWithManyValuesStaysCompleteThroughDeletionsAndReplacements)
+{
+    constexpr int kCount = 100;
+    const auto name = [](int i) { return QStringLiteral("Value%1").arg(i); };
+    RegistryFile store(HKEY_LOCAL_MACHINE, hklmPath());
+    for (int i = 0; i < kCount; ++i)
+        store.setValue(kKey, name(i), RegValue::dword(quint32(i)));
+
+    // Each deletion moves the values behind it forward by one place. A lookup that still went by
+    // the old places would replace or return a neighbour.
+    KeyContents expected;
+    for (int i = 0; i < kCount; ++i) {
+        if (i % 3 == 0) {
+            store.deleteValue(kKey, name(i));
+            EXPECT_FALSE(store.value(kKey, name(i))) << i;
+        } else if (i % 3 == 1) {
+            // Replaced under another spelling; the place and the first spelling stay.
+            store.setValue(kKey, name(i).toUpper(), RegValue::string(name(i)));
+            expected.emplace_back(name(i), RegValue::string(name(i)));
+        } else {
+            expected.emplace_back(name(i), RegValue::dword(quint32(i)));
+        }
+    }
+    EXPECT_EQ(contentsOf(store, kKey), expected);
+    EXPECT_EQ(contentsOnDisk(kKey), expected);
+
+    // A deleted value that is stored again is a new one and goes to the end.
+    store.setValue(kKey, name(0), RegValue::dword(1000));
+    expected.emplace_back(name(0), RegValue::dword(1000));
+    EXPECT_EQ(contentsOf(store, kKey), expected);
+    EXPECT_EQ(contentsOnDisk(kKey), expected);
 }
 
 TEST(Registry, TwoWritersTakingTurnsKeepEachOthersValues)
@@ -153,10 +266,13 @@
     second.setValue(kKey, "Expert", RegValue::binary("1"));
 
     for (RegistryFile* store : {&first, &second}) {
-        EXPECT_EQ(store->value(kKey, "View0"), RegValue::binary("1"));
-        EXPECT_EQ(store->value(kKey, "User"), RegValue::binary("Ann"));
-        EXPECT_EQ(store->value(kKey, "Expert"), RegValue::binary("1"));
+        const KeyContents expected = {{"View0", RegValue::binary("1")},
+                                      {"User", RegValue::binary("Ann")},
+                                      {"Expert", RegValue::binary("1")}};
+        EXPECT_EQ(contentsOf(*store, kKey), expected);
         EXPECT_FALSE(store->value(kKey, "View1"));
+        // Both instances could agree in memory and still have left something else in the file.
+        EXPECT_EQ(contentsOnDisk(kKey), expected);
     }
 }
 
@@ -190,6 +306,21 @@
     RegistryFile fresh(HKEY_LOCAL_MACHINE, hklmPath());
     // The names W0V0 to W3V24 are distinct, so 4 * 25 = 100 values must be there.
     EXPECT_EQ(fresh.valueNames(kKey).size(), kWriters * kValues);
+    // How the writers interleave is left to chance, but each one adds its own values in ascending
+    // order, so the entries of one writer can be compared as a list.
+    const KeyContents all = contentsOf(fresh, kKey);
+    for (int w = 0; w < kWriters; ++w) {
+        const QString prefix = QStringLiteral("W%1V").arg(w);
+        KeyContents expected;
+        for (int v = 0; v < kValues; ++v)
+            expected.emplace_back(prefix + QString::number(v), RegValue::dword(quint32(v)));
+        KeyContents written;
+        for (const auto& entry : all) {
+            if (entry.first.startsWith(prefix))
+                written.push_back(entry);
+        }
+        EXPECT_EQ(written, expected) << "writer " << w;
+    }
 }
 
 TEST(Registry, MalformedLinesAreSkippedAndEverythingElseIsKept)
@@ -228,7 +359,10 @@
     EXPECT_FALSE(store.keyExists("Other"));
 
     // A write keeps every value that was understood, the other type included.
+    KeyContents expected = contentsOf(store, kKey);
     store.setValue(kKey, "New", RegValue::string("v"));
+    expected.emplace_back("New", RegValue::string("v"));
+    EXPECT_EQ(contentsOnDisk(kKey), expected);
     RegistryFile fresh(HKEY_LOCAL_MACHINE, hklmPath());
     EXPECT_EQ(fresh.valueNames(kKey), QStringList({"Good", "Multi", "Wrapped", "New"}));
     // The length is given because the data contains NULs, at the first of which a plain literal
@@ -272,6 +406,12 @@
     // HKCU.reg comes from the write to the other root above; a temporary file left by a failed
     // write would show up in this list.
     EXPECT_EQ(QDir(test::registryDir()).entryList(QDir::Files), QStringList({"HKCU.reg", "HKLM.reg"}));
+
+    // The next write that succeeds stores its own value and nothing more: the refused value does
+    // not come along with it, and the refused deletion is not carried out late.
+    key.setString("Later", "3");
+    const KeyContents expected = {{"Kept", RegValue::string("1")}, {"Later", RegValue::string("3")}};
+    EXPECT_EQ(contentsOnDisk(kKey), expected);
 }
 
 // A start and end that change nothing must leave the files alone: a full
@@ -315,15 +455,24 @@
 {
     RegistryFile store(HKEY_LOCAL_MACHINE, hklmPath());
     store.setValue(kKey, "A", RegValue::dword(1));
-    EXPECT_EQ(store.value(kKey, "A"), RegValue::dword(1));
+    store.setValue(kKey, "B", RegValue::string("gone later"));
+    const KeyContents written = {{"A", RegValue::dword(1)}, {"B", RegValue::string("gone later")}};
+    EXPECT_EQ(contentsOf(store, kKey), written);
     // Replaces the file directly, past the store, and without the header line, which is not needed
     // for reading.
     test::writeFile(hklmPath(), "[HKEY_LOCAL_MACHINE\\" + kKey.toUtf8() + "]\n\"A\"=dword:00000002\n");
-    EXPECT_EQ(store.value(kKey, "A"), RegValue::dword(2));
+    // The new file does not mention B, so B has to disappear besides A changing.
+    const KeyContents replaced = {{"A", RegValue::dword(2)}};
+    EXPECT_EQ(contentsOf(store, kKey), replaced);
     QFile::remove(hklmPath());
     // Once the file is gone the store must read as empty and not go on serving the values it
     // remembers.
     EXPECT_FALSE(store.value(kKey, "A"));
+    EXPECT_FALSE(store.keyExists(kKey));
+    // A write starts from that empty state too and does not bring the remembered values back.
+    store.setValue(kKey, "C", RegValue::dword(3));
+    const KeyContents startedAnew = {{"C", RegValue::dword(3)}};
+    EXPECT_EQ(contentsOnDisk(kKey), startedAnew);
 }
 
 TEST(Registry, BinaryTextsKeepEveryCharacter)
@@ -421,7 +570,11 @@
     store.setValue(kKey, "Newer", RegValue::dword(2));
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(hklmPath() + ".bad"));
-    EXPECT_EQ(store.valueNames(kKey), QStringList({"Good", "New", "Newer"}));
+    const KeyContents understood = {{"Good", RegValue::string("yes")},
+                                    {"New", RegValue::dword(1)},
+                                    {"Newer", RegValue::dword(2)}};
+    EXPECT_EQ(contentsOf(store, kKey), understood);
+    EXPECT_EQ(contentsOnDisk(kKey), understood);
 
     // The same damage written again (a stale copy put back) is not told twice;
     // another one gets its own copy.
@@ -434,6 +587,9 @@
     EXPECT_EQ(told.size(), 2);
     // Damage that differs gets the next free name, so the first copy is not overwritten.
     EXPECT_TRUE(QFile::exists(hklmPath() + ".bad.2"));
+    // The file put back held neither New nor Newer, so the write must not add them from memory.
+    const KeyContents afterwards = {{"Good", RegValue::string("yes")}, {"Again", RegValue::dword(3)}};
+    EXPECT_EQ(contentsOnDisk(kKey), afterwards);
     // The reporter refers to local variables of this test and must be taken out before they go out
     // of scope.
     setRegistryDamageReporter({});
@@ -511,4 +667,23 @@
     // The last value of the last key, untouched since the loop: 200 times the letter t, which is
     // 'a' + 19.
     EXPECT_EQ(fresh.value("Software\\K49", "V19")->text, QString(200, QChar('a' + 19)));
-}
+
+    // Text kept from an earlier write could be out of date for any key, so all 50 are compared in
+    // full, and both writers have to agree with the file.
+    for (int key = 0; key < 50; ++key) {
+        KeyContents expected;
+        for (int value = 0; value < 20; ++value)
+            expected.emplace_back(QStringLiteral("V%1").arg(value),
+                                  RegValue::string(QString(200, QChar('a' + value))));
+        if (key == 7) {
+            expected[3].second = RegValue::dword(7);
+            expected[4].second = RegValue::dword(8);
+            expected[5].second = RegValue::dword(10);
+        } else if (key == 9) {
+            expected[0].second = RegValue::dword(9);
+        }
+        const QString path = QStringLiteral("Software\\K%1").arg(key);
+        for (RegistryFile* view : {&fresh, &store, &other})
+            EXPECT_EQ(contentsOf(*view, path), expected) << "key " << key;
+    }
+}
